In `parseArguments`, five refusals of the command line each spell out the same steps by hand: word the usage error, store it in `error`, return nothing. The repetition buries the conditions being checked, and a future check could easily forget one of the steps. Please have the refusal steps written once, with the order of the checks and the message texts unchanged.

`parseArguments` reports a bad command line through two channels: it returns an empty optional, and it leaves a message in `*error`. Five checks end that way: a scanner error, a surplus operand, a date that `cli::dateOperand` does not accept, a `--dir` value that is not a directory, and an `--output` value that is a directory. Each one has its own braced block that assigns `kTool.usageError(...)` to `*error` and then returns `std::nullopt`. Only the condition and the reason differ. The two steps belong together, but nothing ties them: a sixth check that returns without setting `*error` would compile and refuse the arguments with an empty message, and one that assigns the bare reason would lose the pointer to `--help` that `usageError` adds.

I put the pair into a small local lambda, `refuse`, that takes the reason, stores the usage error and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to `std::optional<Arguments>` just as the present return statements do. Its parameter is a `std::string_view`, the type `usageError` already takes, so `scanned.error`, the concatenated operand text, `why` and the results of `toStdString()` all fit. The temporaries among them live until the call has finished, and `usageError` returns a `std::string` of its own, so nothing dangles.

Another way would be to store the bare reason here and let the caller apply `usageError`. That would remove the wrapping from the five places, but each would still have to pair an assignment with a return, and the meaning of `error` would change for the caller. A separate function in the namespace would need `error` passed at every call, while the lambda captures the pointer once and sits beside its only users.

The order of the checks matters when several things are wrong at once, so I keep it: scanner error, operand, date, directory, output. The date check keeps its local `why`, because the reason has to pass through `usageError` before it reaches `*error`. I also leave the conditions alone, including the `isEmpty()` tests that skip the directory and output checks when those options are absent.

With the single argument `extra`, the present code stores the usage error for `多余的参数“extra”` and returns nothing; through `refuse` the same text goes to `usageError` and the result is again empty. With `--output /tmp`, where `/tmp` is a folder, both forms word the reason as `/tmp 是文件夹，不是文件`. A test worth having would run the tool once for each of the five refusals and pin the whole stderr line along with the exit status, plus one run with both a surplus operand and a bad date to fix which of the two is reported.

@@ -86,14 +86,14 @@
 std::optional<Arguments> parseArguments(std::span<const std::string_view> args, std::string* error)
 {
     const cli::ScannedArguments scanned = cli::scanArguments(args, kOptions);
-    if (!scanned.error.empty()) {
-        *error = kTool.usageError(scanned.error);
+    const auto refuse = [error](std::string_view why) {
+        *error = kTool.usageError(why);
         return std::nullopt;
-    }
-    if (!scanned.operands.empty()) {
-        *error = kTool.usageError("多余的参数“" + scanned.operands.front() + "”");
-        return std::nullopt;
-    }
+    };
+    if (!scanned.error.empty())
+        return refuse(scanned.error);
+    if (!scanned.operands.empty())
+        return refuse("多余的参数“" + scanned.operands.front() + "”");
     Arguments parsed;
     parsed.appDir = cli::qtText(scanned.value("--dir").value_or(std::string()));
     parsed.output = cli::qtText(scanned.value("--output").value_or(std::string()));
@@ -101,19 +101,13 @@
     if (const std::optional<std::string> date = scanned.value("--date")) {
         std::string why;
         parsed.day = cli::dateOperand(*date, true, &why);
-        if (!parsed.day) {
-            *error = kTool.usageError(why);
-            return std::nullopt;
-        }
+        if (!parsed.day)
+            return refuse(why);
     }
-    if (!parsed.appDir.isEmpty() && !QFileInfo(parsed.appDir).isDir()) {
-        *error = kTool.usageError(QStringLiteral("程序目录 %1 不存在").arg(parsed.appDir).toStdString());
-        return std::nullopt;
-    }
-    if (!parsed.output.isEmpty() && QFileInfo(parsed.output).isDir()) {
-        *error = kTool.usageError(QStringLiteral("%1 是文件夹，不是文件").arg(parsed.output).toStdString());
-        return std::nullopt;
-    }
+    if (!parsed.appDir.isEmpty() && !QFileInfo(parsed.appDir).isDir())
+        return refuse(QStringLiteral("程序目录 %1 不存在").arg(parsed.appDir).toStdString());
+    if (!parsed.output.isEmpty() && QFileInfo(parsed.output).isDir())
+        return refuse(QStringLiteral("%1 是文件夹，不是文件").arg(parsed.output).toStdString());
     return parsed;
 }
 
